The benchmark's baseline, where the helpers run without the page, cannot be trusted when a helper fails to start, crashes or hangs. Today the run can sit for half an hour and then treat that wait as the helpers' time, so the printed ratio is meaningless. The benchmark should instead report an incomplete baseline on stderr and exit with code 1, leaving none of the baseline's helpers running.

HelpersAlone advances only on QProcess::finished, and it ignores what WaitFor returns. QProcess does not emit finished for a process that failed to start; it emits errorOccurred instead. Such a video therefore keeps its place in running, finished never reaches videos.size(), and WaitFor gives up after 1800000 ms. The function then returns clock.elapsed() as if every video had been processed. A crash goes wrong in the other direction: finished is emitted, the handler calls then, and the video counts as done although its probe or identification produced nothing useful.

Take 1000 videos and a quorconv that is present but cannot be executed. Under the present lines the first 32 probes fail, running stays at 32, and about 1800000 comes back as the baseline. A page run of 20000 ms would then show a ratio of about 0.01, which looks excellent. Under the new lines the first errorOccurred sets failed and prints the program with its errorString. WaitFor ends at its next look, the function returns -1, and main exits with 1. If all 1000 videos get through, the function still returns the elapsed milliseconds.

The timeout has a second problem. The handlers capture running, finished and next by reference, and the processes have no parent. If one helper hangs past the limit, its process outlives the function, and a late finished signal would touch locals that no longer exist while the page's loop is running. I make a local QObject the parent of the processes and also the context of their connections. It is declared after running, finished, failed and next, which the handlers use, so it is destroyed before them. Its destructor drops the connections before it deletes the children, and ~QProcess kills a process that is still running and waits for it. No handler can therefore run during that cleanup. Qt prints its own warning for each process killed this way, which is acceptable on a failure path.

I considered counting a failed video as finished so that the run could go on, but the baseline would then be too short and the ratio still wrong. Stopping matches how main treats its other failed preconditions: a line on stderr and exit code 1. A negative return value is enough to signal this, because elapsed time is never negative and an empty list of videos still gives a value near 0. Handling errorOccurred covers both the failed start and the crash. Since finished follows a crash, its handler must not call then once failed is set, and the while loop must not start further videos.

I do not judge the helpers' exit codes, because whether the stand-ins use a non-zero code for an ordinary answer still has to be checked. A check by hand should use a helper without execute permission, one that aborts and one that never returns. The first two should end promptly with code 1, and the third should do so once the existing limit has passed. A normal run should still print its ratio.

@@ -78,7 +78,8 @@
 constexpr int kParallel = 32;
 
 // Every video's probe and then its identification, straight to the helpers,
-// kParallel videos at a time; milliseconds.
+// kParallel videos at a time; milliseconds. Negative when a helper did not
+// start or crashed, or when the time ran out: that is no baseline.
 double HelpersAlone(const QStringList &videos)
 {
   const QString quorconv = MethodsTools::GetHelperApp(QStringLiteral("quorconv"));
@@ -88,17 +89,30 @@
   int started = 0;
   int running = 0;
   int finished = 0;
+  bool failed = false;
   std::function<void()> next;
+  // Owns the processes and their connections. Declared after what the
+  // handlers use, so that it goes first: a helper still running is then
+  // ended, and its handlers no longer run.
+  QObject owner;
   const auto run = [&](const QString &program, const QStringList &args, std::function<void()> then) {
-    auto *process = new QProcess();
-    QObject::connect(process, &QProcess::finished, process, [process, then] {
+    auto *process = new QProcess(&owner);
+    // A helper that cannot start never reports finished, only this.
+    QObject::connect(process, &QProcess::errorOccurred, &owner, [&failed, process, program] {
+      if (failed)
+        return;
+      failed = true;
+      std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process->errorString()));
+    });
+    QObject::connect(process, &QProcess::finished, &owner, [&failed, process, then] {
       process->deleteLater();
-      then();
+      if (!failed)
+        then();
     });
     process->start(program, args);
   };
   next = [&] {
-    while (running < kParallel && started < videos.size()) {
+    while (!failed && running < kParallel && started < videos.size()) {
       const QString video = videos.at(started++);
       ++running;
       run(quorconv, AddToTvRequests::GetInfo(video), [&, video] {
@@ -111,8 +125,8 @@
     }
   };
   next();
-  WaitFor([&] { return finished == videos.size(); }, 1800000);
-  return clock.elapsed();
+  const bool complete = WaitFor([&] { return failed || finished == videos.size(); }, 1800000) && !failed;
+  return complete ? double(clock.elapsed()) : -1.0;
 }
 
 } // namespace
@@ -151,6 +165,10 @@
   while (walk.hasNext())
     videos << walk.next();
   const double helpersMs = HelpersAlone(videos);
+  if (helpersMs < 0) {
+    std::fprintf(stderr, "the helpers alone did not get through the videos: no baseline to compare with\n");
+    return 1;
+  }
 
   cntAddToTV page;
   page.tmrProcessGetInfo()->setInterval(kDelayMs);
